The tests for writing parameter files check refusal of a file only where the folder is missing, and check a missing StartDir only for the last-parameters file. Cover the other destinations that cannot be written: a path leading through a regular file, a path that is itself a folder, and a missing StartDir for the defaults file. Also check that files written earlier survive these failures, so that lost settings are noticed.

The failure check for WriteParameterFile uses one destination, `no-such-folder/set.prm`, and expects a ParameterFileError whose text contains that path. The failure check for StartDir sets it to `gone` and calls SaveLastParameters, but not WriteDefaultParameters. The header promises a ParameterFileError whenever the file cannot be written, and a missing parent folder is just one way to get there. In addition, neither check looks at the files that the same test has already written successfully.

Two more destinations are worth trying for WriteParameterFile. One is `set.prm/inner.prm`, where `set.prm` is the regular file written a few lines earlier, so it cannot act as a folder. The other is `taken.prm`, which the test creates as a folder, so it cannot be opened as a file for writing. Both are real input mistakes, and both fail at the file system without changing permissions. I avoid a read-only folder because a process with administrator rights could still write to it, and the outcome would then depend on who runs the test.

All three paths share the same expectation, so I run them through one loop and keep the existing comparison of the message with the path. SCOPED_TRACE names the path when a check fails. FAIL returns from the test function, which would hide the results of the remaining paths, so inside the loop ADD_FAILURE is the better choice: it still fails the test but lets the loop continue. For `set.prm/inner.prm`, the present lines make no call at all, so a writer that silently accepts that path goes unnoticed. With the new lines, such a writer records "no error", and an error that omits the path fails the comparison. After the loop, `set.prm` must read the same as before the failed calls.

For StartDir, the value `gone` is enough, and I call both writers with it. Today, if WriteDefaultParameters returned normally for that value, or let a different exception type escape, these lines would still pass. With the second EXPECT_THROW, either behaviour fails the test. I leave the file-as-StartDir case out here: the header describes a temporary name and a rename for these two functions, and the plain path cases already belong to WriteParameterFile, where the error contract is stated directly.

The test should also pin down what a failed save leaves behind. I read PLast.prm and PDefault.prm before changing StartDir and compare them afterwards, so a writer that falls back to another location and damages them is caught. I also expect the `gone` folder to be absent afterwards, because a refused save should not create it. These expectations follow from the documented error contract and from the existing check that SaveLastParameters throws for `gone`, so the writers should need no change. The standard headers for paths and vectors are probably in place already, since the test for the two target files uses both.

@@ -232,13 +232,24 @@
     WriteParameterFile(StartupDefaults(), path);
     EXPECT_EQ(folder.Read("set.prm"), Listing(StartupDefaults(), path));
 
-    const std::string unreachable = folder.File("no-such-folder/set.prm");
-    try {
-        WriteParameterFile(StartupDefaults(), unreachable);
-        FAIL() << "no error";
-    } catch (const ParameterFileError& error) {
-        EXPECT_NE(std::string(error.what()).find(unreachable), std::string::npos) << error.what();
+    // The folder is missing, a regular file stands in its place, or the path itself is a folder.
+    const std::string written = folder.Read("set.prm");
+    std::filesystem::create_directory(folder.Path() / "taken.prm");
+    const std::vector<std::string> unwritable = {
+        folder.File("no-such-folder/set.prm"),
+        folder.File("set.prm/inner.prm"),
+        folder.File("taken.prm"),
+    };
+    for (const std::string& target : unwritable) {
+        SCOPED_TRACE(target);
+        try {
+            WriteParameterFile(StartupDefaults(), target);
+            ADD_FAILURE() << "no error";
+        } catch (const ParameterFileError& error) {
+            EXPECT_NE(std::string(error.what()).find(target), std::string::npos) << error.what();
+        }
     }
+    EXPECT_EQ(folder.Read("set.prm"), written);
 }
 
 // Afterwards only the two target files remain in the folder. The older PLast.prm content is fully
@@ -260,9 +271,16 @@
     EXPECT_EQ(folder.Read("PLast.prm"), Listing(p, last));
     EXPECT_EQ(folder.Read("PDefault.prm"), Listing(p, (folder.Path() / "PDefault.prm").string()));
 
-    // With StartDir pointing at a folder that does not exist, saving the last file throws.
+    // With StartDir pointing at a folder that does not exist, writing either file throws. The
+    // folder is not created, and the files written before keep their content.
+    const std::string lastBefore = folder.Read("PLast.prm");
+    const std::string defaultBefore = folder.Read("PDefault.prm");
     p.StartDir = folder.Path() / "gone";
     EXPECT_THROW(SaveLastParameters(p), ParameterFileError);
+    EXPECT_THROW(WriteDefaultParameters(p), ParameterFileError);
+    EXPECT_FALSE(std::filesystem::exists(p.StartDir));
+    EXPECT_EQ(folder.Read("PLast.prm"), lastBefore);
+    EXPECT_EQ(folder.Read("PDefault.prm"), defaultBefore);
 }
 
 } // namespace
